The conversion benchmark reports one memory figure per converter run: the highest total over the converter and the processes under it. When that figure rises, nothing says whether the render, the base tiles, the small-zoom tiles or the writing caused it. The map twice the size has the same gap, although it is converted for its memory.

Please report the memory peak of each phase for every converter route, using the same phase boundaries as the printed shares. For the double map, also report how much each phase grows. The existing figures must keep their names and meaning.

The benchmark already measures memory while the converter runs. In `converter_run`, a thread calls `tree_rss_mb` on the converter's pid, sleeps 50 ms and starts again. Each reading goes into `peak` through `std::max`, and `peak` becomes `timing.peak_tree_mb` once the run is over. That is the only memory value a `Timing` carries.

The cause of the gap is that the moment of each reading is thrown away. The same function knows when every stage began, because `marks` holds the arrival time of the converter's stage lines and `overview_start` holds the first progress line of the small zooms. By the time those moments are used to compute the shares, the readings have been folded into one number and can no longer be assigned to a phase.

This matters because the phases do different work and hold memory for different reasons. A change in the render and a change in the tiler can both move the whole peak, and a rise in the phase that is not the highest moves nothing at all. The map twice the size makes the point more sharply: it exists for its memory, yet its single peak cannot tell whether the phase that scales with the map is the one that sets it.

The first solution that suggests itself is to keep a "current stage" variable that the output handler updates and the sampler reads. I decide against it. It spreads the stage logic over the handlers and the thread, and it adds shared state. It would also create a second definition of where a phase starts, beside the one the shares use, and the two could drift apart.

Instead I keep every reading with its time on the clock that already times the stages, and I sort the readings into phases after the run. The boundaries are then exactly the values that feed `share_extraction`, `share_base`, `share_overview` and `share_writer`: the start of stage 2, `tiles_end`, and the start of stage 3. A phase's memory and its share of the time therefore always describe the same interval. The cost is small, since at most about twenty pairs of doubles per second are stored.

The thread, its flag and its join move into a small class, `MemorySampler`, placed right after `tree_rss_mb`. `start` takes the root pid and a copy of the running `QElapsedTimer`, `stop` ends and joins the thread, and the destructor calls `stop` as well. Only the thread touches the sample vector until it is joined, and `converter_run` reads it only after `stop`, so the vector needs no lock.

The measured time must not shift. Today `total` is read before the sampler is told to finish, so the join, which can wait for a 50 ms sleep, is not charged to the conversion. I keep that order: `total` first, then `sampler.stop()`. The sampling interval also stays at 50 ms, so the load that the measurement puts on the machine stays practically the same.

A concrete run shows the difference. Suppose the readings are 300 MB at 1 s, 520 MB at 10 s, 410 MB at 20 s, 180 MB at 40 s and 90 MB at 43 s, with stage 2 starting at 12 s, the small zooms at 35 s and stage 3 at 42 s. The present code keeps 520 and nothing else. With the samples kept, `peak()` still gives 520, and `phase_peaks(12, 35, 42)` gives 520 for the extraction, 410 for the base tiles, 180 for the small zooms and 90 for the writer. The printed line is `phase_peak_rss_mb 520 410 180 90`.

Each sample goes to exactly one phase, through a chain of strict comparisons: before the base tiles, before the small zooms, before the writer, or else the writer. A sample stamped exactly on a boundary belongs to the phase that begins there. Since no sample is dropped or counted twice, the highest of the four values in a run is always that run's whole peak, which is a useful invariant for a test. The sample's time is taken just before `/proc` is walked, so a walk that straddles a boundary counts with the phase in which it began.

Two cases leave a phase without a sample. When no small-zoom progress line arrives, `overview_start` stays at -1 and `tiles_end` falls back to the start of stage 3. The interval of the small zooms is then empty and its peak is 0, just as its share is already 0. A phase shorter than the sampling interval can also slip between two readings. In both cases 0 means "no sample", and I say so in the comment on the struct rather than inventing a value.

For the output I follow the convention of `phase_shares`: one line per route, a suffix for the route, and four numbers in phase order. The default route has no suffix, and the gdal2tiles engine, the GDAL render and the cropped conversion each get their own. Each value is the highest over the route's runs, because `sum` already treats `peak_tree_mb` that way, and a mean would hide the run that matters. The bare tools are left out, since `bare_tools` takes no memory readings today.

The double map gets its own `phase_peak_rss_mb_twice_map` line and a line named `twice_map_phase_peak_growth`. If its phases peak at 560, 820, 190 and 90 MB against the values above, the growth is 1.08, 2.00, 1.06 and 1.00, which points straight at the base tiles although the extraction sets the peak on the ordinary map. When either side has no sample in a phase, the ratio is -1.00, so there is no division by zero and no false claim of shrinkage.

The existing lines keep their names, their order and the way they are computed. The new ones come after the time-left lines and at the end of the double map's block. The script that reads this output probably selects lines by their full name, in which case it ignores the new ones, but it still has to be checked for a looser match on `peak_rss_mb`. The description at the top of the program also has to change, because it speaks only of the whole conversion's memory.

What a check should pin down is the sorting. A sample on a boundary should land in the later phase, equal boundaries for the small zooms and the writer should leave the small zooms at 0, and the highest phase should equal the whole peak. On a real run, the highest number in `phase_peak_rss_mb` should be the one in `conversion_peak_rss_mb`, because both take the maximum over the same runs of the default route.

@@ -5,10 +5,11 @@
 // engine against the converter with gdal2tiles, and with the collar cropped. Twice each,
 // in the order: converter, cropped, bare, converter with gdal2tiles, the same again,
 // bare, cropped, converter.
-// Stages are timed from the converter's lines as they arrive; the whole conversion's
-// memory is sampled as the sum over the converter and every process under it; the
-// read-back check of the finished map is timed on its own. A map twice the size, when
-// given, is converted once more for its memory.
+// Stages are timed from the converter's lines as they arrive; the conversion's memory is
+// sampled as the sum over the converter and every process under it, and its highest is
+// told for the whole and for each phase; the read-back check of the finished map is
+// timed on its own. A map twice the size, when given, is converted once more for its
+// memory, whole and by phase, and for how far each phase's memory grows with the map.
 //   conversion_bench MAP.pdf CONVERTER [TWICE_MAP.pdf]
 #include "conversion/source/gdalinfo_report.h"
 #include "conversion/source/collar_crop.h"
@@ -103,9 +104,16 @@
     return rows;
 }
 
+// The highest memory sampled in each phase, in MB, between the same moments as the
+// phases' shares of the time; 0 for a phase that went by without a sample.
+struct PhasePeaks {
+    double extraction = 0, base = 0, overview = 0, writer = 0;
+};
+
 struct Timing {
     double total = -1, extraction = 0, tiling = 0, writer = 0;
     double peak_tree_mb = 0;
+    PhasePeaks phase_peaks;
     // The time left that the progress line said when the whole first reached 50 %, and
     // when; the phases' shares of the whole, as the progress sees them.
     double predicted_left_at_half = -1, at_half = -1;
@@ -153,6 +161,66 @@
     }
     return total * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
+
+// The memory of a process and of every process under it, sampled every 50 ms by a thread
+// of its own. Each sample keeps its moment on the clock that times the stages, so that
+// the phases are told apart once the run is over.
+class MemorySampler {
+public:
+    MemorySampler() = default;
+    ~MemorySampler() { stop(); }
+    MemorySampler(const MemorySampler&) = delete;
+    MemorySampler& operator=(const MemorySampler&) = delete;
+
+    // Begins the sampling, once; `clock` is already running.
+    void start(qint64 root, const QElapsedTimer& clock) {
+        running_ = true;
+        thread_ = std::thread([this, root, clock] {
+            while (running_.load()) {
+                const double now = clock.nsecsElapsed() / 1e9;
+                samples_.push_back({now, tree_rss_mb(root)});
+                QThread::msleep(50);
+            }
+        });
+    }
+
+    // Ends the sampling: the peaks below are read after it, never before.
+    void stop() {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The highest sample of the whole run.
+    double peak() const {
+        double highest = 0;
+        for (const Sample& sample : samples_)
+            highest = std::max(highest, sample.mb);
+        return highest;
+    }
+
+    // The highest sample of each phase, from the moments (seconds) at which the phases
+    // after the extraction begin. Every sample counts in one phase.
+    PhasePeaks phase_peaks(double base_start, double overview_start, double writer_start) const {
+        PhasePeaks peaks;
+        for (const Sample& sample : samples_) {
+            double& phase = sample.seconds < base_start       ? peaks.extraction
+                            : sample.seconds < overview_start ? peaks.base
+                            : sample.seconds < writer_start   ? peaks.overview
+                                                              : peaks.writer;
+            phase = std::max(phase, sample.mb);
+        }
+        return peaks;
+    }
+
+private:
+    struct Sample {
+        double seconds, mb;
+    };
+    std::vector<Sample> samples_; // the thread's own until it is joined
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
 
 // The same GDAL tools by hand, as a user would run them; total -1 when one failed.
 Timing bare_tools(const QString& map, const QString& folder, int threads) {
@@ -235,23 +303,13 @@
     // take a core from the tools being measured.
     QEventLoop loop;
     QObject::connect(&convert, &QProcess::finished, &loop, &QEventLoop::quit);
-    std::atomic<bool> running{true};
-    double peak = 0;
-    std::thread sampler;
+    MemorySampler sampler;
     if (convert.waitForStarted(-1)) {
-        const qint64 pid = convert.processId();
-        sampler = std::thread([&] {
-            while (running.load()) {
-                peak = std::max(peak, tree_rss_mb(pid));
-                QThread::msleep(50);
-            }
-        });
+        sampler.start(convert.processId(), clock);
         loop.exec();
     }
     const double total = clock.nsecsElapsed() / 1e9;
-    running = false;
-    if (sampler.joinable())
-        sampler.join();
+    sampler.stop();
     QCoreApplication::processEvents();
     if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
         return {};
@@ -259,9 +317,10 @@
     timing.extraction = marks["Étape 2/3"] - marks["Étape 1/3"];
     timing.tiling = marks["Étape 3/3"] - marks["Étape 2/3"];
     timing.writer = marks["✅ MBTiles créé"] - marks["Étape 3/3"];
-    timing.peak_tree_mb = peak;
+    timing.peak_tree_mb = sampler.peak();
     // From the start: what comes before the first stage counts with the extraction.
     const double tiles_end = overview_start > 0 ? overview_start : marks["Étape 3/3"];
+    timing.phase_peaks = sampler.phase_peaks(marks["Étape 2/3"], tiles_end, marks["Étape 3/3"]);
     timing.share_extraction = marks["Étape 2/3"] / total;
     timing.share_base = (tiles_end - marks["Étape 2/3"]) / total;
     timing.share_overview = overview_start > 0 ? (marks["Étape 3/3"] - overview_start) / total : 0;
@@ -286,6 +345,33 @@
     }
     std::printf("time_left_error_at_half%s %.3f\n", name, counted ? ratio / counted : -1.0);
     std::printf("phase_shares%s %.3f %.3f %.3f %.3f\n", name, e, b, o, w);
+}
+
+// The highest memory of each phase over the runs.
+PhasePeaks highest_peaks(const std::vector<Timing>& runs) {
+    PhasePeaks all;
+    for (const Timing& t : runs) {
+        all.extraction = std::max(all.extraction, t.phase_peaks.extraction);
+        all.base = std::max(all.base, t.phase_peaks.base);
+        all.overview = std::max(all.overview, t.phase_peaks.overview);
+        all.writer = std::max(all.writer, t.phase_peaks.writer);
+    }
+    return all;
+}
+
+// In the order of the phases' shares: extraction, base tiles, small zooms, writer.
+void print_phase_peaks(const char* name, const PhasePeaks& peaks) {
+    std::printf("phase_peak_rss_mb%s %.0f %.0f %.0f %.0f\n", name, peaks.extraction, peaks.base, peaks.overview,
+                peaks.writer);
+}
+
+// Each phase's memory on the map twice the size over its memory on the map; -1 for a
+// phase that has no sample on one of them.
+void print_phase_growth(const PhasePeaks& once, const PhasePeaks& twice) {
+    const auto growth = [](double from, double to) { return from > 0 && to > 0 ? to / from : -1.0; };
+    std::printf("twice_map_phase_peak_growth %.2f %.2f %.2f %.2f\n", growth(once.extraction, twice.extraction),
+                growth(once.base, twice.base), growth(once.overview, twice.overview),
+                growth(once.writer, twice.writer));
 }
 
 Timing sum(const std::vector<Timing>& runs) {
@@ -432,6 +518,11 @@
     print_time_left("", ours);
     print_time_left("_gdal2tiles", gdal2tiles);
     print_time_left("_gdal_render", gdal_render);
+    // Which phase holds the memory, for the default route and the others.
+    print_phase_peaks("", highest_peaks(ours));
+    print_phase_peaks("_gdal2tiles", highest_peaks(gdal2tiles));
+    print_phase_peaks("_gdal_render", highest_peaks(gdal_render));
+    print_phase_peaks("_crop_collar", highest_peaks(cropped));
     std::printf("conversion_seconds %.2f\n", mine.total / n);
     std::printf("bare_tools_seconds %.2f\n", theirs.total / n);
     std::printf("e2e_vs_bare_tools_ratio %.3f\n", mine.total / theirs.total);
@@ -488,6 +579,8 @@
         std::printf("twice_map_conversion_seconds %.2f\n", big.total);
         std::printf("twice_map_extraction_seconds %.2f\n", big.extraction);
         std::printf("twice_map_peak_rss_mb %.0f\n", big.peak_tree_mb);
+        print_phase_peaks("_twice_map", big.phase_peaks);
+        print_phase_growth(highest_peaks(ours), big.phase_peaks);
     }
     return 0;
 }
